The trace line parser in the client test fixture accepts lines that hold impossible values. A thread ID too large for 32 bits is silently cut down to a different number, so a corrupt line can look as if a real thread wrote it. A time such as 2026-02-30 25:61:61 passes as well, because only its digits and separators are checked. Lines whose thread ID does not fit 32 bits, or whose month, day, hour, minute or second is out of range, should be reported as malformed. Valid lines, including those with an empty time, must parse as before.

`ParseLine` decides whether a line of the trace log has the right form, and the tests rely on it to catch a log that has gone wrong. It checks the shape of the line thoroughly, but it never asks whether the numbers in it can be true. There are two such gaps, one in the thread ID and one in the time, and both let a damaged line through as a good one.

The thread ID is the worse of the two, because there the parser also returns a wrong value. The loop accumulates digits into a `uint64_t` with no upper limit, and the result then goes through `static_cast<uint32_t>(tid)`. Any number above 4294967295 loses its high bits in that cast. A longer run of digits can even wrap `tid` itself before the cast is reached.

Take a line that starts with `TID:4294967419` and is otherwise correct. It has ten digits and no leading zero, so both checks on the digit count pass. The cast then gives 123, since 4294967419 is 4294967296 plus 123. A test that compares `nThreadId` with the ID of a thread numbered 123 would pass on a line that this thread cannot have written. With the new check, the loop holds 429496741 after nine digits, the tenth digit takes it to 4294967419, and `ParseLine` returns false.

I put the check inside the loop and not after it, because a check after the loop would see a value that may already have wrapped. Inside the loop, `tid` is at most 4294967295 before each step, so one multiplication by ten plus a digit is far below the limit of a `uint64_t`. Limiting the number of digits to ten would be simpler, but it would still accept ten-digit numbers above the 32-bit limit. The cast itself can stay, since it can no longer lose anything, and a short comment there says why.

For the time, the present code reads the six fields into locals and then ignores them; its own comment says that no range is checked. The text `2026-02-30 12:00:00` has 19 characters with digits and separators in the right places, so it is accepted today. With the new lines, `DaysInMonth(2026, 2)` gives 28, the day 30 lies above that, and the line is rejected. An hour of 25 or a month of 13 is accepted today and rejected afterwards in the same way.

The range checks would make the long condition in `ParseLine` hard to read, so I move the whole test of the time into a helper, `IsTraceTime`. A second helper, `ParseDigitsInRange`, builds on `ParseDigits` and adds a lower and an upper bound. I keep `ParseDigits` for the year, where any four digits are fine, and for the three digits after the dot, where 000 to 999 is exactly the valid range. Converting the text with the standard library's time functions is another option, but `std::mktime` normalises a date like 30 February into March, which would hide the very error I want to find.

The order of the checks in `IsTraceTime` matters. `DaysInMonth` indexes a table with `mo - 1`, so it must not be called with a month outside 1 to 12. The `&&` operators evaluate from left to right and stop at the first failure, so the month has passed its own check before the day's upper bound is computed. The leap year rule is the full Gregorian one: 2024-02-29 and 2000-02-29 are valid, while 2026-02-29 and 1900-02-29 are not.

Two cases must not become failures. An empty time is accepted on purpose, as the comment above the dot search says, so `ParseLine` calls `IsTraceTime` only when `strTime` is not empty. The seconds may be 60, because `%S` allows for a leap second and a host with a suitable time zone database could really print it. Rejecting 60 would make the parser stricter than the format that it describes.

Callers notice the difference only through `ParseTrace`, which adds a test failure for a malformed line and leaves that line out of its result. The text of that failure stays the same. The trace tests feed it logs that the library has written, and there the thread ID comes from a 32-bit value and the time from a local time conversion, so those lines should all still pass. The comment above `ParseTrace` should mention the new reasons for a rejection, as should the one that describes the line format.

A test should pin down both sides of each limit. For the thread ID, 4294967295 parses and 4294967296 is reported as malformed, as is a run of digits long enough to wrap 64 bits. For the time, it is worth covering month 00 and 13, day 00, 29 February in a leap year and in a common year, hour 24, minute 60, and second 60 against 61. A line with an empty time belongs in the same set, to show that it is still accepted.

@@ -72,7 +72,37 @@
   return true;
 }
 
+// Reads n digits as ParseDigits does, but returns false, leaving *out untouched, also when the number
+// is below lo or above hi.
+bool ParseDigitsInRange(const std::string& s, size_t pos, size_t n, int lo, int hi, int* out) {
+  int v = 0;
+  if (!ParseDigits(s, pos, n, &v) || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// The number of days in month mo of year y; mo must be 1 to 12.
+int DaysInMonth(int y, int mo) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && bLeapYear ? 29 : kDays[mo - 1];
+}
+
+// True when t has the form "%Y-%m-%d %H:%M:%S" and names a day of the calendar and a time of day. The
+// month is checked before DaysInMonth is called with it. A second of 60 is a leap second, which %S
+// allows.
+bool IsTraceTime(const std::string& t) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  return t.size() == 19 && ParseDigits(t, 0, 4, &y) && t[4] == '-' &&
+         ParseDigitsInRange(t, 5, 2, 1, 12, &mo) && t[7] == '-' &&
+         ParseDigitsInRange(t, 8, 2, 1, DaysInMonth(y, mo), &d) && t[10] == ' ' &&
+         ParseDigitsInRange(t, 11, 2, 0, 23, &h) && t[13] == ':' &&
+         ParseDigitsInRange(t, 14, 2, 0, 59, &mi) && t[16] == ':' &&
+         ParseDigitsInRange(t, 17, 2, 0, 60, &se);
+}
+
 // "TID:" digits(>=6) " [" time(19 or empty) "." ddd "]     " text
+// The digits after "TID:" must fit 32 bits, and a time that is not empty must pass IsTraceTime.
 bool ParseLine(const std::string& line, TraceLine* out) {
   // On a line shorter than four characters, compare sees a shorter text, which differs, so the
   // line is rejected.
@@ -82,6 +112,9 @@
   uint64_t tid = 0;
   while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
     tid = tid * 10 + static_cast<uint64_t>(line[pos] - '0');
+    // A thread ID has 32 bits. Checking at every digit also keeps tid itself from wrapping on a long
+    // run of digits.
+    if (tid > UINT32_MAX) return false;
     ++pos;
   }
   // At least six digits are needed, so "TID:000123" gives thread 123 and "TID:12345" is rejected.
@@ -95,22 +128,14 @@
   size_t dot = line.find('.', pos);
   if (dot == std::string::npos) return false;
   out->strTime = line.substr(pos, dot - pos);
-  if (!out->strTime.empty()) {
-    int y, mo, d, h, mi, se;
-    const std::string& t = out->strTime;
-    // Only the form is checked: the fields are read into locals, and no range is checked on them.
-    if (t.size() != 19 || !ParseDigits(t, 0, 4, &y) || t[4] != '-' || !ParseDigits(t, 5, 2, &mo) ||
-        t[7] != '-' || !ParseDigits(t, 8, 2, &d) || t[10] != ' ' || !ParseDigits(t, 11, 2, &h) ||
-        t[13] != ':' || !ParseDigits(t, 14, 2, &mi) || t[16] != ':' || !ParseDigits(t, 17, 2, &se)) {
-      return false;
-    }
-  }
+  if (!out->strTime.empty() && !IsTraceTime(out->strTime)) return false;
   pos = dot + 1;
   // Exactly three digits must follow the dot, so ".047" gives nSecondsMod 47.
   if (!ParseDigits(line, pos, 3, &out->nSecondsMod)) return false;
   pos += 3;
   if (line.compare(pos, 6, "]     ") != 0) return false;
   pos += 6;
+  // The loop over the digits has rejected every value that this cast would cut.
   out->nThreadId = static_cast<uint32_t>(tid);
   // The text is the rest of the line after the five spaces, and it may be empty.
   out->strText = line.substr(pos);
@@ -126,7 +151,8 @@
 }
 
 // Only CR LF ends a line, so a lone LF stays inside the text of its line. A malformed line adds a
-// failure and parsing goes on, so every bad line is reported. A tail without CR LF is reported and
+// failure and parsing goes on, so every bad line is reported; a thread ID that does not fit 32 bits or
+// a time with a field out of range makes a line malformed too. A tail without CR LF is reported and
 // dropped, and empty input gives no lines.
 std::vector<TraceLine> ParseTrace(const std::string& bytes) {
   std::vector<TraceLine> lines;
